The interlace tests check the file that ilvenc writes, but they bring its rows back with the tests' own `image_test::deinterlace`, so `deinterlace_rows`, the step ilvdec relies on, is not exercised here. A mistake in how it reads, places or writes rows would go unnoticed. Please cover that step directly: small pictures and a full 320 x 200 frame, the one-column file the encoder produces, and the real pictures. The tests should also hold it to its reported byte count, its output length and its promise to leave the screen in text mode.

The real-picture test runs `check_real_images` with "ilvenc", the offset 129 and `image_test::deinterlace`. That last argument is a helper belonging to the tests, so a pass says that ilvenc's file holds the right rows in the right bands. It says nothing about whether the program's own decoding step can bring them back. `WholeFileOfOneColumn` has the same limit: it compares the encoder's output with the expected bytes and ends there.

The function that matters for ilvdec is `deinterlace_rows`. Its declaration promises four things: it reads the rows in file order, writes screen rows 0 to `height - 1` in image order, returns the number of pixel bytes read, and leaves the screen in text mode. All four can be observed from a test with two temporary streams, so I do not need to start ilvdec as a process.

The real-picture check already takes its restoring step as a function pointer, from a vector of file rows to a vector of image rows. I therefore write `restored_by_ilvdec` with exactly that signature. It turns the rows into bytes, passes them to `deinterlace_rows` with a matching header, and splits the written bytes into rows again. One helper then serves the synthetic pictures, the encoder's one-column output and the real pictures.

Replacing `image_test::deinterlace` in the existing real-picture test would be shorter, but it would weaken that test. The independent helper tells me whether the encoder is wrong regardless of the decoder. If both sides were the program's own code, matching mistakes in the two could cancel out. I keep the existing test as it is and add a second one beside it, at the cost of running the encoder over the pictures once more.

The one-column picture shows the difference well. Its pixels are 0 to 7, and the file holds 0, 4, 1, 5, 2, 6, 3, 7. Today the test compares those bytes and finishes. With the new check, the eight rows after the 18-byte header and the 768-byte colour map go on through `deinterlace_rows`. It must report 8 bytes read, write 8 bytes, and give back the rows 0, 1, 2, 3, 4, 5, 6, 7.

One column cannot reveal a mistake in handling the width, so I also build pictures of 1 x 4, 3 x 12 and 320 x 200. Each row counts upwards from column 0, and its first byte is then replaced by the row number, which makes every row distinct because no height exceeds 200. In the 3 x 12 picture, image row 1 is {1, 1, 2}, and `interlace_row` puts it on file row 3. The step has to return it to position 1 and account for 36 bytes in total. The 320 x 200 case fills the whole frame with 64,000 pixels, which is where an error at the last row or the last column would show.

I let `interlace_row` build the file rows for these pictures, since the step is defined as undoing that placement. This does make the case depend on the encoder's arithmetic. The one-column test balances that, because its file bytes and its restored rows are both written out literally. If the two functions drifted together, the literal bytes would still disagree.

The helper checks the return value and the size of the output as well as the rows. Splitting a known number of rows from the output would not reveal extra bytes after the last row, and a wrong byte count could accompany perfectly good rows. It also checks that `platform::vga().mode` is `MODE_TEXT` afterwards. That check needs the adapter's declarations, so I include `platform/pc/vga.h` directly instead of relying on another header to bring it in.

The mode switch needs some care. A presenter is chosen when a program first enters graphics mode, and `deinterlace_rows` probably makes that switch itself. The new tests therefore use the `InterlaceTest` fixture, whose setup should have installed no presenter, so that no window or terminal display can start in the middle of a test. For the real pictures this means a separate `TEST_F` in that suite, because the existing real-picture test is a plain `TEST` under another suite name, and one suite cannot mix the two forms.

I keep to heights that are multiples of 4 and to pictures with at least one row. The first is the documented condition of `deinterlace_rows`, so other heights have no defined result to pin down. The second comes from my helper, which takes the width from the first row. The header passed in is the ordinary type 1 header, meaning raw pixels, which matches the rows the encoder writes. Finally, the comment at the top of the tests should mention ilvdec's step, since it now belongs to what they cover.

@@ -1,5 +1,5 @@
-// The interlace's row order on the screen and in the file, and real pictures whose rows come
-// back unchanged.
+// The interlace's row order on the screen and in the file, ilvdec's step that puts the rows back
+// in image order, and real pictures whose rows come back unchanged.
 #include <gtest/gtest.h>
 
 #include "image_support/screen.h"
@@ -7,11 +7,30 @@
 #include "interlace_encoder/deinterlace.h"
 #include "interlace_encoder/interlace_transform.h"
 #include "platform/pc/presenter.h"
+#include "platform/pc/vga.h"
 #include "tests/support/process.h"
 
 namespace {
 
 using image_test::Row;
+
+// The image's rows as ilvdec's own step gives them back from a file's pixel rows (at least one
+// row, the height a multiple of 4). Checks what the step promises besides: every pixel byte
+// counted, nothing written but the rows, the screen left in text mode. For tests of the fixture
+// below, which installs no presenter.
+std::vector<Row> restored_by_ilvdec(const std::vector<Row>& file_rows) {
+    const std::string pixels = image_test::pixel_bytes(file_rows);
+    const int width = static_cast<int>(file_rows.at(0).size());
+    const int height = static_cast<int>(file_rows.size());
+    const auto header = image_test::mapped_header(width, height);
+    const auto in = image_test::stream_with(pixels);
+    const auto out = image_test::empty_stream();
+    EXPECT_EQ(interlace_encoder::deinterlace_rows(in.get(), header, out.get()), pixels.size());
+    EXPECT_EQ(platform::vga().mode, platform::MODE_TEXT);
+    const std::string written = image_test::stream_contents(out.get());
+    EXPECT_EQ(written.size(), pixels.size());
+    return image_test::split_rows(written, 0, width, height);
+}
 
 class InterlaceTest : public ::testing::Test {
   protected:
@@ -82,6 +101,22 @@
     }
 }
 
+// ilvdec's whole step, up to the full frame: rows read in file order are written in image order.
+// Each row counts up from column 0, whose byte is then the row's number, so no two are alike.
+TEST_F(InterlaceTest, IlvdecsStepWritesTheRowsInImageOrder) {
+    for (const auto& [w, h] : {std::pair{1, 4}, std::pair{3, 12}, std::pair{320, 200}}) {
+        std::vector<Row> image;
+        std::vector<Row> file(static_cast<std::size_t>(h));
+        for (int r = 0; r < h; ++r) {
+            Row row = counting(w);
+            row.at(0) = static_cast<std::uint8_t>(r);
+            file.at(static_cast<std::size_t>(interlace_encoder::interlace_row(r, h))) = row;
+            image.push_back(row);
+        }
+        EXPECT_TRUE(image_test::same_rows(restored_by_ilvdec(file), image)) << w << "x" << h;
+    }
+}
+
 TEST_F(InterlaceTest, WholeFileOfOneColumn) {
     const std::string header = image_test::header_bytes(image_test::mapped_header(1, 8));
     const std::string map = test_support::tga_test_colour_map(256);
@@ -89,6 +124,9 @@
     std::string marked = header;
     marked[2] = static_cast<char>(130);
     EXPECT_EQ(out, marked + map + std::string("\0\4\1\5\2\6\3\7", 8));
+    // And back again through ilvdec's step.
+    EXPECT_EQ(restored_by_ilvdec(image_test::split_rows(out, 18 + 768, 1, 8)),
+              (std::vector<Row>{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}));
 }
 
 TEST_F(InterlaceTest, EmptyImagesEndAfterTheColourMap) {
@@ -116,4 +154,9 @@
     image_test::check_real_images("ilvenc", 129, image_test::deinterlace);
 }
 
+// The same pictures, their rows put back by ilvdec's own step instead of the tests' rule.
+TEST_F(InterlaceTest, RealImagesComeBackThroughIlvdecsStep) {
+    image_test::check_real_images("ilvenc", 129, restored_by_ilvdec);
+}
+
 }  // namespace
